When a large range is scanned in parts, parts finished ahead of their turn keep their outputs in memory until the calling thread appends them. Only the number of waiting parts is limited, not their size, and each output buffer keeps its memory until the run ends. A range dense with strings can therefore tie up far more than the few megabytes the comments promise. Limit how far the scan runs ahead by the memory those outputs hold, and stop buffering and copying a part that could go straight into the caller's output. Entries, their order and the reported results must stay the same.

The present scheme is a ring of slots. A thread claims `run.nextPart`, scans it into `slot.output`, marks the slot `Done`, and the calling thread appends the part at `run.nextAppend` when its slot is `Done`. The only brake on claiming is that the slot must be `Free`. With `kMaxThreads` at 8 and `kSlotsPerThread` at 2, that lets sixteen outputs exist at once, whatever their size.

The comment on `kDefaultPartBytes` says the waiting outputs stay a few megabytes. That holds for ordinary files, but nothing enforces it. An entry carries an offset and a length besides its text, so a part full of very short strings probably produces an output several times the size of the part. The number of slots says nothing about that.

The second half of the problem is retention. After an append, the code sets `next.output.size` to 0 and leaves `capacity` and `data` alone. Reuse is sensible for normal sizes, but a slot that once held a huge output keeps that memory until the loop of `std::free` calls at the end of the run. So the memory held only ever climbs, even after the dense stretch of the file is behind us.

There is also an avoidable copy. When the calling thread claims the part that is next to be appended, it scans it into a slot and then calls `AppendOutputBuffer` to move the same bytes into `out`. Nothing precedes that part any more, so the scan could write into `out` directly. When `out` has a sink, the bytes would then stream through its buffer instead of piling up in a slot first.

I considered lowering `kSlotsPerThread` or the part size. Both would slow down ordinary files in order to bound the unusual ones, and neither gives a limit in bytes. Freeing every buffer after each append would cure the retention, but it gives up reuse where reuse is cheap, and it does nothing about sixteen large outputs waiting together. What is needed is an account of the memory itself, so I add `heldBytes` to `PartRun` and compare it with a constant, `kMaxHeldBytes`, of 64 MiB. Sixteen outputs of 3 MiB come to 48 MiB, so a normal run should never meet the limit.

`heldBytes` counts `capacity`, not `size`, because capacity is what the process actually holds. It is updated under the lock when a scan ends, by the difference between the slot's capacity then and its capacity at the claim. A buffer still growing is therefore counted at its old value. The limit is consequently a brake on starting parts, not a hard ceiling: the outputs of parts already being scanned can take the total past it.

The claiming rule moves into `MayClaim`. A part ahead of its turn needs a free slot and `heldBytes` at or below the limit. The case where `nextPart` equals `nextAppend` is different, because the part to be claimed is then the one whose turn it is. I reserve it for the calling thread and exempt it from the limit. This costs no parallelism worth mentioning: parts are claimed in order, so while the calling thread is scanning or appending a part, `nextPart` is already beyond `nextAppend`. The equality can only arise when the calling thread is free to take the part, or has not entered `Work` yet.

That last case changes the start slightly. Helpers that come up first now wait until the calling thread has claimed part 0, whereas today they can claim it themselves. Hence `ScanNext` must call `notify_all` right after claiming a part it scans straight into the output; otherwise the helpers would sleep until that whole scan is over. For a part scanned into a slot, no such early wakeup is needed.

The exemption is also what rules out a deadlock. If the part whose turn it is has finished, the calling thread appends it. If a helper is scanning it, that helper notifies when it is done. If nobody has claimed it, the calling thread may always take it, even with `heldBytes` over the limit. In each case `nextAppend` can advance, or the run has failed and the existing failure branch applies.

Memory is given back at append time. If `heldBytes` is over the limit when the append begins, the slot's buffer is freed afterwards and its capacity is subtracted; otherwise the slot keeps it for reuse. A free slot therefore only keeps a buffer when all the buffers together fitted the limit, so idle buffers alone can never block claiming ahead. The decision is taken under the lock, but the `std::free` happens outside it, since releasing a large block can be slow.

Take eight threads and parts whose outputs each need 20 MiB of capacity. Under the present lines all sixteen slots can fill, which is 320 MiB, and that stays allocated until the end. Under the new lines a part ahead of its turn is claimed only while at most three such buffers are counted, because four make 80 MiB. Three counted buffers plus eight parts in progress give at most 220 MiB, and appends made while the total is over 64 MiB free their buffers. With outputs of 2 MiB the sixteen slots total 32 MiB, and claiming ahead is not held back at all.

Now take a run in which no helper thread can be started, which the `catch` around thread creation allows for. Today the calling thread scans part 0 into slot 0, appends it, scans part 1 into slot 1, appends that, and so on, and every byte is copied. With the new rule `nextPart` equals `nextAppend` before every claim, so each part goes directly into `out` and `heldBytes` stays 0. The bytes in `out` are the same, because each scan starts only after everything before it is in place.

Failures keep their meaning. The direct scan runs under the same `RunGuardedCall` and maps a fault to `Failed` and an incomplete scan to `NoMemory`, exactly as for a slot. The one difference is that `out` may hold the beginning of the part that failed, where today it holds whole parts only. The declared contract already says that `out` is not to be used after a failure. The guard abandons frames on a fault, but a sink is handed the buffer's bytes, not the mapped view, so a fault in the view should not strike inside one.

Tests should pin down that the result equals a single pass for several thread counts and small part sizes, both with a plain buffer and with one that has a sink. `ScannerTest.cpp` already calls `ScanInParts` with explicit part sizes, so it is the natural home for this. One more case worth having is a range whose output is large enough to pass 64 MiB, because it exercises both the wait in `MayClaim` and the release at append time, and it would hang if my argument about progress were wrong.

@@ -1,5 +1,6 @@
-// Scanning one range in parts: every thread takes the next part, scans it into an output of its
-// slot under its own fault guard, and the calling thread appends the finished parts in order.
+// Scanning one range in parts: every thread takes the next part and scans it under its own fault
+// guard. The calling thread scans a part whose turn has come straight into the output; parts
+// scanned ahead go into the outputs of their slots, which the calling thread appends in order.
 #include "engine/PartScan.h"
 
 #include <condition_variable>
@@ -15,14 +16,19 @@
 namespace {
 
 // Parts large enough that handing them over costs nothing worth measuring, small enough that the
-// outputs waiting for their turn stay a few megabytes.
+// output of one part is usually a few megabytes at most.
 constexpr std::uint64_t kDefaultPartBytes = std::uint64_t{2} << 20;
 constexpr unsigned kMaxThreads = 8;
 // Parts that may be scanned ahead of the one to be appended next, per thread.
 constexpr unsigned kSlotsPerThread = 2;
+// While the outputs of the slots hold more memory than this, no further part is scanned ahead,
+// and the memory of each output is given back once it is appended. Parts already being scanned
+// may take the total past it.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
 
 enum class SlotState { Free, Scanning, Done };
 
+// A slot's output keeps its memory for a later part, unless the slots together hold too much.
 struct Slot {
   OutputBuffer output;
   SlotState state = SlotState::Free;
@@ -42,6 +48,7 @@
   std::condition_variable changed;
   std::uint64_t nextPart = 0;    // the next part to be claimed
   std::uint64_t nextAppend = 0;  // the next part to be appended
+  std::size_t heldBytes = 0;     // capacity of the slots' outputs, each as its last scan left it
   ScanResult result = ScanResult::Complete;
 };
 
@@ -69,8 +76,52 @@
              : ScanBytes(*run.settings, output, run.file, run.fileSize, from, to - from);
 }
 
-// Claims and scans parts while there are free slots; the appending thread (appender set) also
-// appends finished parts in order, and stays until every part is appended or the run failed.
+// Gives back the memory of a slot's output, which is then as new.
+void ReleaseOutput(OutputBuffer& output) {
+  std::free(output.data);
+  output = OutputBuffer{};
+}
+
+// Whether a thread may claim the next part now; called with the lock held. A part whose turn
+// has come is left to the appending thread, which is never busy then and needs no slot output
+// for it. A part ahead of its turn needs a free slot and memory left for its output.
+bool MayClaim(const PartRun& run, bool appender) {
+  if (run.nextPart == run.nextAppend) return appender;
+  const Slot& slot = run.slots[run.nextPart % run.slots.size()];
+  return slot.state == SlotState::Free && run.heldBytes <= kMaxHeldBytes;
+}
+
+// Claims the next part and scans it, the lock released meanwhile: into direct when given, which
+// counts as appending the part, otherwise into the output of its slot.
+void ScanNext(PartRun& run, OutputBuffer* direct, std::unique_lock<std::mutex>& hold) {
+  Slot& slot = run.slots[run.nextPart % run.slots.size()];
+  slot.state = SlotState::Scanning;
+  const std::uint64_t part = run.nextPart++;
+  const std::size_t heldBefore = slot.output.capacity;
+  // The helpers could not claim this part, but they may claim those after it.
+  if (direct != nullptr) run.changed.notify_all();
+  hold.unlock();
+  OutputBuffer& output = direct != nullptr ? *direct : slot.output;
+  bool complete = false;
+  auto scan = [&] { complete = ScanPart(run, part, output); };
+  const bool guarded = RunGuardedCall(run.file, run.fileSize, scan);
+  hold.lock();
+  run.heldBytes += slot.output.capacity - heldBefore;
+  if (!guarded) run.result = ScanResult::Failed;
+  if (guarded && !complete && run.result == ScanResult::Complete) {
+    run.result = ScanResult::NoMemory;
+  }
+  if (direct != nullptr) {
+    slot.state = SlotState::Free;
+    ++run.nextAppend;
+  } else {
+    slot.state = SlotState::Done;
+  }
+  run.changed.notify_all();
+}
+
+// Claims and scans parts as MayClaim allows; the appending thread (appendTo set) also appends
+// finished parts in order, and stays until every part is appended or the run failed.
 void Work(PartRun& run, OutputBuffer* appendTo) {
   std::unique_lock<std::mutex> hold(run.lock);
   for (;;) {
@@ -78,10 +129,13 @@
       Slot& next = run.slots[run.nextAppend % run.slots.size()];
       if (next.state == SlotState::Done) {
         const bool wanted = run.result == ScanResult::Complete;
+        const std::size_t released = run.heldBytes > kMaxHeldBytes ? next.output.capacity : 0;
         hold.unlock();
         const bool appended = !wanted || AppendOutputBuffer(*appendTo, next.output);
         next.output.size = 0;
+        if (released != 0) ReleaseOutput(next.output);
         hold.lock();
+        run.heldBytes -= released;
         if (!appended) run.result = ScanResult::NoMemory;
         next.state = SlotState::Free;
         ++run.nextAppend;
@@ -101,24 +155,11 @@
       run.changed.wait(hold);
       continue;
     }
-    Slot& slot = run.slots[run.nextPart % run.slots.size()];
-    if (slot.state != SlotState::Free) {
+    if (!MayClaim(run, appendTo != nullptr)) {
       run.changed.wait(hold);
       continue;
     }
-    slot.state = SlotState::Scanning;
-    const std::uint64_t part = run.nextPart++;
-    hold.unlock();
-    bool complete = false;
-    auto scan = [&] { complete = ScanPart(run, part, slot.output); };
-    const bool guarded = RunGuardedCall(run.file, run.fileSize, scan);
-    hold.lock();
-    if (!guarded) run.result = ScanResult::Failed;
-    if (guarded && !complete && run.result == ScanResult::Complete) {
-      run.result = ScanResult::NoMemory;
-    }
-    slot.state = SlotState::Done;
-    run.changed.notify_all();
+    ScanNext(run, run.nextPart == run.nextAppend ? appendTo : nullptr, hold);
   }
 }
 
@@ -154,9 +195,10 @@
       break;
     }
   }
+  // Without any helper every part goes straight into out, one after the other.
   Work(run, &out);
   for (std::thread& helper : helpers) helper.join();
-  for (Slot& slot : run.slots) std::free(slot.output.data);
+  for (Slot& slot : run.slots) ReleaseOutput(slot.output);
   return run.result;
 }
 
